A payload build stops at the first problem it meets, so a vendor with several bad operands or missing files has to run it once per mistake. Worse, an unreadable member is only discovered when its turn to be packed comes, after everything before it has been compressed, and a malformed salt is not checked before packing either.

`build` should report all unusable sources and `--add` members in one run, then all unreadable files together with a refused update patch or payload, before packing starts. Single-problem messages and the exit status must stay as they are.

`BuildPayload` opens with a comment saying that everything is gathered and checked before the first byte is packed. That is only partly true. The names are gathered and checked first, but apart from the update patch, the files behind them are first read inside the packing loop, one at a time, just before each is compressed. A file that cannot be read therefore fails the build in the middle of the expensive part.

The second weakness is that every check returns at once. A bad operand ends the run through `return Fail(error)`, and so do a bad `--add`, a bad `--default`, a refused payload and a refused update patch. Each of these is independent enough that the next one could have been examined as well. Someone assembling a payload from several manifests fixes one mistake, runs again and meets the next.

Take two manifests that are both unusable. Under the present lines the first `AddManifest` fails, its message is printed and the function returns 1, so the second manifest is never opened. Under the new lines `failures` becomes 1 after the first manifest and 2 after the second. Both messages appear, and the function still returns 1.

Now take a payload with one folder and three files, where the second and third files are unreadable. Today the loop adds the folder, reads and packs the first file with a progress line `[1/3]`, and then stops at the second file without mentioning the third. With the change, both unreadable files are reported before a `cLhaWriter` exists, no progress line is printed, and the result is again 1.

`Fail` already prints a message and returns 1, so a phase can continue by adding that return value to a counter. This keeps the wording of every message in its present place and needs no collecting class. The counter must not become the exit status, though, because the command promises 1 for a failure. Each phase therefore ends with a test for `failures > 0` and a literal `return 1`. I put a comment on `Fail` so that the double use of its return value is clear.

I want two phases, not one long one. If a source failed, the list of members is incomplete, and checking the payload as a whole would then complain about folders that are absent only because of that failure. So the operands are reported first and the function stops there if any was unusable. Only a complete list goes on to `CheckPayloadContents` and to the reading of the files.

The defaults need the same care within the first phase. `AddSpecUnlessGiven` accepts a file only when no source already gave the member. If the source that would have given it has failed, the default is suddenly needed, and a problem with its path could be reported although it would never have mattered. I therefore try the defaults only when `failures` is still 0 after the sources and the `--add` members. When they are tried, each bad default is reported as well.

In the second phase, the check of the names and the reading of the files do not depend on each other, so both run. If `CheckPayloadContents` refuses the payload, its message is counted and the files are still read. Today the warnings are not printed after such a refusal, and I keep that by clearing `warnings` in that branch.

For the files themselves I see two ways. One is to read each file once as a trial, discard it and read it again when packing. That keeps memory use as it is, but it doubles the reading, and a file could change or vanish between the two reads. The other is to keep the contents from the first read and pack those. I choose the second, because what was checked is then exactly what goes into the archive.

The price is memory: the whole payload is held at the moment packing begins, where today one file at a time is held beside the growing archive. To limit this, the packing loop moves each content out of `contents` into a local variable, which is freed at the end of its iteration. The archive is built in memory anyway, so I consider this acceptable for a build tool.

The update patch gains from this directly. At present it is read once for `CheckSetupInfo` and again for packing, so the two texts could in principle differ. In the new code `ReadMembers` reads it once and passes those bytes to the check. The check runs only after a successful read, since the content left behind by a failed read means nothing. The text is still cut at its first zero byte, and the message for a refused patch keeps its wording.

The salt is the remaining late check. `BuildPayload` does nothing with `options.salt` before packing, so a malformed one is probably noticed only when the finished archive is turned into its resource image. `MakeSalt` can judge the digits without an archive, so a small helper calls it early and discards the result. It skips an empty salt, which would draw random bytes for no purpose, and it skips a plain archive, where a malformed salt must not start to cause a failure. The salt is checked even when a source has failed, because the two have nothing to do with each other.

`BuildReadMe` stays as it is. It handles a single text, so it has no later files to report on and no long packing to protect. A valid payload should give the same archive as before, because the members keep the order of `Ordered()` and the loop still adds folders and files as it meets them. The progress lines keep their format and count.

Tests should pin down a run with two unusable manifests that prints both messages and returns 1, and a run with two unreadable members that names both and prints no progress line. A refused patch beside an unreadable file should yield both messages. A failed source together with a bad default should report only the source. A malformed salt should fail before any progress line for an image, while the same salt with `plain` set should still build.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "Cp932.h"
 #include "InspectCommands.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Prints one failure. The result is the exit status for a caller that stops there, and
+// the 1 to count for a caller that goes on to find the other failures.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dhpack: %s\n", message.c_str());
   return 1;
@@ -62,11 +65,53 @@
   return 0;
 }
 
+// Tries a salt given by hand before the packing instead of after it; a plain archive
+// uses none. Returns the number of failures.
+int CheckSaltOption(const BuildOptions& options) {
+  if (options.plain || options.salt.empty()) return 0;
+  Salt salt;
+  std::string error;
+  return MakeSalt(options.salt, &salt, &error) ? 0 : Fail(error);
+}
+
+// An update stops on a patch it cannot read, after the user agreed to it: such a
+// payload is refused here, with the message the installer would log. Returns the
+// number of failures.
+int CheckUpdatePatch(const PayloadEntry& entry, const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  text.resize(std::string(text.c_str()).size());  // read as a NUL-terminated text
+  std::string message;
+  if (CheckSetupInfo(text, &message)) return 0;
+  return Fail(entry.shown + ": the installer refuses this update patch: " + message);
+}
+
+// Reads every file of `entries` into the element of `contents` at the same index (a
+// folder's stays empty) and checks the update patch. Goes on after a failure, so that
+// one run names every file to mend. Returns the number of failures.
+int ReadMembers(const std::vector<PayloadEntry>& entries,
+                std::vector<std::vector<uint8_t>>* contents) {
+  contents->resize(entries.size());
+  std::string error;
+  int failures = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PayloadEntry& entry = entries[i];
+    if (entry.source.empty()) continue;
+    std::vector<uint8_t>& bytes = (*contents)[i];
+    if (!ReadWholeFile(entry.source, &bytes, &error))
+      failures += Fail(error);
+    else if (entry.name == kSetupInfoName)
+      failures += CheckUpdatePatch(entry, bytes);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int BuildPayload(const std::string& out, const std::vector<std::string>& sources,
                  const BuildOptions& options) {
-  // Everything is gathered and checked before the first byte is packed.
+  // Everything is gathered, read and checked before the first byte is packed: first the
+  // operands, then the payload they make. Each phase reports all the failures it finds.
+  int failures = 0;
   cPayloadSource source;
   std::string error;
   for (const std::string& operand : sources) {
@@ -74,46 +119,47 @@
     const bool ok = std::filesystem::is_directory(operand, code)
                         ? source.AddLayout(operand, &error)
                         : source.AddManifest(operand, &error);
-    if (!ok) return Fail(error);
+    if (!ok) failures += Fail(error);
   }
   for (const std::string& spec : options.adds) {
-    if (!source.AddSpec(spec, std::string(), &error)) return Fail("--add " + error);
+    if (!source.AddSpec(spec, std::string(), &error)) failures += Fail("--add " + error);
   }
-  for (const std::string& spec : options.defaults) {
-    if (!source.AddSpecUnlessGiven(spec, &error)) return Fail("--default " + error);
+  // A failed source might have given the very member a default stands in for, so the
+  // defaults are tried only when all the others were taken.
+  if (failures == 0) {
+    for (const std::string& spec : options.defaults) {
+      if (!source.AddSpecUnlessGiven(spec, &error)) failures += Fail("--default " + error);
+    }
   }
+  failures += CheckSaltOption(options);
+  if (failures > 0) return 1;
   const std::vector<PayloadEntry> entries = source.Ordered();
   std::vector<std::string> names;
   for (const PayloadEntry& entry : entries) names.push_back(entry.name);
   std::vector<std::string> warnings;
-  if (!CheckPayloadContents(names, &error, &warnings)) return Fail(error);
+  if (!CheckPayloadContents(names, &error, &warnings)) {
+    failures += Fail(error);
+    warnings.clear();  // only a payload that passes is worth warnings
+  }
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "dhpack: warning: %s\n", warning.c_str());
-  // An update stops on a patch it cannot read, after the user agreed to it: such a
-  // payload is refused here, with the message the installer would log.
-  for (const PayloadEntry& entry : entries) {
-    if (entry.name != kSetupInfoName || entry.source.empty()) continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(entry.source, &bytes, &error)) return Fail(error);
-    std::string text(bytes.begin(), bytes.end());
-    text.resize(std::string(text.c_str()).size());  // read as a NUL-terminated text
-    std::string message;
-    if (!CheckSetupInfo(text, &message))
-      return Fail(entry.shown + ": the installer refuses this update patch: " + message);
-  }
+  std::vector<std::vector<uint8_t>> contents;
+  failures += ReadMembers(entries, &contents);
+  if (failures > 0) return 1;
 
   cLhaWriter writer;
   writer.SetTimestamp(MemberTimestamp());
   size_t files = 0;
   for (const PayloadEntry& entry : entries) files += entry.source.empty() ? 0 : 1;
   size_t packed = 0;
-  for (const PayloadEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PayloadEntry& entry = entries[i];
     if (entry.source.empty()) {
       if (!writer.AddFolder(entry.name, &error)) return Fail(entry.shown + ": " + error);
       continue;
     }
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(entry.source, &data, &error)) return Fail(error);
+    // Moved out of the list, so that each content is freed once it is packed.
+    const std::vector<uint8_t> data = std::move(contents[i]);
     if (!options.quiet)
       std::fprintf(stderr, "dhpack: [%zu/%zu] %s (%zu bytes)\n", ++packed, files,
                    entry.shown.c_str(), data.size());
